The code behind the running distance and speed of the track point table repeats itself and is harder to follow than it needs to be. DistanceKm and SpeedKmh carry the same row check and the same cache lookup, differing only in the vector they read, and the walk that fills the caches hides its time-step rule in two nested conditions. Please simplify this so that each rule is stated once and a later change cannot reach one column and miss the other. Distances, speeds and the zero returned for rows outside the list must stay exactly as they are.

DistanceKm and SpeedKmh are the same function written twice. Each returns 0 when Track() is null or the row lies outside 0 to rows_ - 1, then calls WalkTo(row), then compares the row with the size of its cache before reading it. Only the vector differs, distance_ in one and speed_ in the other. Anyone who changes the treatment of a row without a value has to remember both bodies, and the compiler does not help if one is forgotten.

The walk has a smaller problem of the same sort. It computes step as a difference in days, tests that it is positive and finite, rounds it to seconds inside that block, and then tests the seconds again in a second block. Both tests lead to the same outcome when they fail: the reference point stays and w.speed is repeated. There is really one question, namely how many whole seconds the step has, and the nesting splits it into two.

I want to answer that question in a small function, WholeSeconds, which takes the difference in days and gives 0 when it is not positive or not finite. The loop then needs a single condition, seconds > 0. The cache lookup goes into a second function, ValueAt, which takes one of the vectors and a row and gives 0 when the vector has no such element. Both belong in the anonymous namespace, since they need no model state beyond their arguments. A private member function covering both columns would also work, but it would need a declaration in the header for very little gain.

The upper row bound can move into WalkTo, which is the place where it matters. Without it, a row at or past rows_ would still give 0 from ValueAt, but WalkTo would first extend the caches for a row that does not exist. The lower bound needs no separate test there, because a negative row is always less than int(distance_.size()), even when the cache is empty. The caches never grow past rows_, because end is limited by it, so a row that WalkTo turns away at the upper bound has no cached value either.

The Track() check has to stay in both public functions. A track can leave the store after its rows have been walked, and the vectors probably still hold its values at that moment. If the functions relied on ValueAt alone, they would return those old numbers instead of 0. WalkTo also reads points through track_, so the check must come before that call. This one repeated line is a precondition, and I prefer to leave it where a reader sees it.

Two steps show that the speed rule is unchanged. Suppose a point comes 10 seconds after the reference and the distance has grown by 0.05 km. Today step is positive, seconds is 10 and the speed becomes 0.05 * 3600 / 10, which is 18 km/h; WholeSeconds gives the same 10 and the same formula follows. If the point comes only 0.4 seconds later, std::round gives 0 both before and after, so the reference and the last speed remain. A step backwards fails the outer test today and yields 0 from WholeSeconds, with the same effect. A NaN step does likewise, because the comparison with 0 is false.

Rows behave the same way. With rows_ equal to 3, asking DistanceKm for row 3 returns 0 from the guard today. Afterwards WalkTo returns at once because 3 is not below rows_, and ValueAt finds no element 3 and gives 0. Row -1 also ends in 0, since ValueAt tests the sign before converting to std::size_t.

The page tests already compare DistanceKm with expected kilometres row by row, and those comparisons should hold untouched. A test meant for this code should pin down the rows -1 and rows_ for both functions, a step under half a second, a step backwards in time, and a track deleted from the store after its values were read. The comment above WalkTo should also say that a row outside the list leaves the caches alone, because callers now depend on that.

@@ -27,6 +27,16 @@
 // Left-pads with zeros: 7 gives "07", while 123 stays "123".
 QString TwoDigits(int v) {
   return QString::fromLatin1(textfmt::IntToStr(v)).rightJustified(2, QLatin1Char('0'));
+}
+
+// Whole seconds of a time step given in days; 0 when the step is not positive or not finite.
+double WholeSeconds(double days) {
+  return days > 0 && std::isfinite(days) ? std::round(days * 86400.0) : 0.0;
+}
+
+// The cached running value of a row; 0 when the cache holds no such row.
+double ValueAt(const std::vector<double>& cache, int row) {
+  return row >= 0 && std::size_t(row) < cache.size() ? cache[std::size_t(row)] : 0.0;
 }
 
 }  // namespace
@@ -62,8 +72,9 @@
 
 // Extends the caches to the end of the block holding `row`, but no further than the rows or points
 // there are. For example, asking for row kBlock + 1 fills everything through index 2 * kBlock - 1.
+// A row outside the list leaves the caches as they are.
 void TTrackPointModel::WalkTo(int row) const {
-  if (row < int(distance_.size())) return;
+  if (row < int(distance_.size()) || row >= rows_) return;
   // Whole blocks: a view asks for its visible rows one by one.
   const std::vector<sFile_TrkEntry>& points = track_->Points();
   const std::size_t end = std::min({std::size_t(rows_), points.size(), (std::size_t(row) / kBlock + 1) * kBlock});
@@ -82,16 +93,13 @@
       w.distance += ComputeHaversineDistance(p.Longitude, p.Latitude, w.prevLng, w.prevLat);
     w.prevLat = p.Latitude;
     w.prevLng = p.Longitude;
-    // Whole seconds of the step, days included; a step that rounds to no
-    // second keeps the reference and repeats the last speed.
-    const double step = p.Time - w.refTime;
-    if (step > 0 && std::isfinite(step)) {
-      const double seconds = std::round(step * 86400.0);
-      if (seconds > 0) {
-        w.speed = (w.distance - w.refDistance) * 3600.0 / seconds;
-        w.refDistance = w.distance;
-        w.refTime = p.Time;
-      }
+    // A step that rounds to no second, or goes back in time, keeps the
+    // reference and repeats the last speed.
+    const double seconds = WholeSeconds(p.Time - w.refTime);
+    if (seconds > 0) {
+      w.speed = (w.distance - w.refDistance) * 3600.0 / seconds;
+      w.refDistance = w.distance;
+      w.refTime = p.Time;
     }
     distance_.push_back(w.distance);
     speed_.push_back(w.speed);
@@ -106,15 +114,15 @@
 }
 
 double TTrackPointModel::DistanceKm(int row) const {
-  if (!Track() || row < 0 || row >= rows_) return 0;
+  if (!Track()) return 0;
   WalkTo(row);
-  return std::size_t(row) < distance_.size() ? distance_[std::size_t(row)] : 0.0;
+  return ValueAt(distance_, row);
 }
 
 double TTrackPointModel::SpeedKmh(int row) const {
-  if (!Track() || row < 0 || row >= rows_) return 0;
+  if (!Track()) return 0;
   WalkTo(row);
-  return std::size_t(row) < speed_.size() ? speed_[std::size_t(row)] : 0.0;
+  return ValueAt(speed_, row);
 }
 
 const TTrackList* TTrackPointModel::Track() const {
